The viewer steps through results from the keyboard alone, so someone browsing with the mouse must reach for the keys. Let the mouse's Back and Forward buttons show the previous and next picture, one step per press, even when pressed in quick succession.

The eventFilter of ViewerPanel returns false for any event on panel_Viewer whose type is not QEvent::KeyPress, so OnStep is called for key presses only. A mouse with Back and Forward buttons therefore does nothing here, although ViewStep already has Previous and Next, which are what those buttons suggest. The window already receives its steps through OnStep, so the mouse can use the same route and needs no new callback.

I considered the wheel too, but high-resolution wheels and touchpads send many small deltas. These would have to be summed between events, which needs state that the panel does not keep. A side button is one discrete press and maps directly to one step. I handle it in eventFilter before the key code, so the cast to QKeyEvent is still reached only by key presses. The picture label covers the panel wherever the picture shows, but a plain QLabel ignores mouse presses, so Qt passes them up to panel_Viewer, where the filter receives them.

Quick clicking needs care: Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If I accepted only the latter, every other fast click would be lost, so both types count as a step. Presses with a modifier held are passed on, in line with the existing rule that leaves Ctrl+Right alone. The left, right and middle buttons are passed on as well, and without an OnStep handler the filter still returns false at once.

Today a Qt::ForwardButton press makes the filter return false and no step happens. With the change it calls OnStep(ViewStep::Next) and returns true. Two quick Qt::BackButton presses give no step today and two ViewStep::Previous steps afterwards. A test should pin down both buttons, the double-click type, a left press that is not consumed and Ctrl with Back that is not consumed. It still has to be checked that nothing else in the window uses these buttons while the viewer is in front.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "base/AppPaths.h"
@@ -337,7 +338,20 @@
 }
 
 bool ViewerPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != panel_Viewer || event->type() != QEvent::KeyPress || !OnStep) return false;
+    if (watched != panel_Viewer || !OnStep) return false;
+    // The mouse's Back and Forward buttons step too. Qt sends the second of two quick presses as a
+    // double click, which counts as a step of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool forward = mouse->button() == Qt::ForwardButton;
+        const bool back = mouse->button() == Qt::BackButton;
+        // Other buttons, and presses with a modifier held, are passed on.
+        if (mouse->modifiers() != Qt::NoModifier || !(forward || back)) return false;
+        OnStep(forward ? ViewStep::Next : ViewStep::Previous);
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     ViewStep step;
     // Any modifier other than the keypad's passes the key on, so Ctrl+Right is not consumed while
